The three alignment menu items only reflect the editor's alignment after the user has picked one of them. When the items are handed to `EditorTools`, they keep whatever check state they arrived with, even though the document already has an alignment. A menu can therefore show no mark, or the wrong one, until the first alignment command.

The left, centre or right item should match the document's alignment as soon as the items are set, with the other two unchecked. If the text is justified, no item should be checked. Missing items must stay allowed, and setting the items must not change the text, selection or alignment.

`setAlignmentActions` currently stores three pointers and does nothing else. The only place that sets check marks is the loop that runs right after `document->setDefaultTextOption(option)`, when an alignment command is carried out. Until such a command runs, the marks are whatever the creator of the items left there, and nothing connects them to the document.

The document does have an answer at that moment. Its default text option always carries an alignment, and a fresh `QTextOption` is left aligned. The alignment command writes to the same option, so reading it back gives the state the menu should show. I prefer this to always checking the left item during setup, because a fixed choice would be wrong whenever the option has been changed before the items arrive.

Take a new editor and three checkable, unchecked items. Under the present code, `setAlignmentActions(&left, &centre, &right)` leaves all three unchecked although the option says `Qt::AlignLeft`; under the new code `left` is checked at once. For a second case, suppose the option already holds `Qt::AlignRight` and the items arrive with `left` checked. Today `left` stays checked, which is wrong; afterwards `right` is checked and `left` is not.

Two small functions in the anonymous namespace are enough. `alignmentItem` maps an alignment to one of the three pointers, and `checkOnly` checks one item and unchecks the rest. The command's loop already does the second job, so I move it into `checkOnly` and call it from both places, which keeps the rule for the marks in one spot. The command still passes its own `chosen` item, so its result is the same as now. Calling the alignment command itself from the setup would be shorter, but it would also set the text option again, and its contract includes selecting the whole text, which nobody expects from handing over menu items.

The mapping tests single flags instead of comparing the whole value, because an alignment can also carry a vertical part. `Qt::AlignCenter`, for example, combines `Qt::AlignHCenter` and `Qt::AlignVCenter`, and it should still select the centre item. A value with no horizontal flag counts as left, which is how Qt lays out such text. `Qt::AlignJustify` has no item of its own, so the mapping returns null and all three items end up unchecked; claiming left there would be misleading.

Null items need care because any of the three may be missing. `checkOnly` skips a null entry before touching it, as the loop does today. If the document is centred and the centre item is null, `chosen` is null as well, and the left and right items that do exist are unchecked. That is accurate, since neither describes the text. A null `chosen` never matches a real item, so this needs no special branch.

One effect is visible to callers: the check state an item arrives with is now overwritten. The main window passes `c.N27`, `c.N28` and `c.N29`, so its menu gets the mark during setup. `setChecked` can emit `toggled` but never `triggered`, so a click slot connected to `triggered` does not run. The window probably connects them that way, but this is worth checking. Items still have to be checkable for a mark to appear, and I leave that property with whoever creates them. The only new dependency is `<initializer_list>`, for the parameter of `checkOnly`.

Tests should hand three checkable items to a fresh editor and expect only the left one to be checked. A further case should set `Qt::AlignRight` on the document's default option first, hand over items with the left one checked, and expect only the right one afterwards. Justified text should leave all three unchecked, and a null item should cause no failure. It is also worth asserting that the selection and the text option are the same before and after the call, and that `N29Click` still moves the mark to the right item.

@@ -10,6 +10,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace velmora {
@@ -28,6 +29,31 @@
 
 quint32 colorValue(const QColor &color) { return colorFromRgb(color.red(), color.green(), color.blue()); }
 
+// The menu item that stands for the alignment of a text option; null when that item is missing or
+// the text is justified, which the menu does not offer. An alignment without a horizontal part
+// counts as left, as the layout draws it.
+QAction *alignmentItem(Qt::Alignment alignment, QAction *left, QAction *centre, QAction *right)
+{
+    // Single flags, since the value may hold a vertical part as well.
+    if (alignment.testFlag(Qt::AlignRight))
+        return right;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return centre;
+    if (alignment.testFlag(Qt::AlignJustify))
+        return nullptr;
+    return left;
+}
+
+// Checks the chosen item and unchecks the others; with none chosen all are unchecked. Missing
+// items are passed over.
+void checkOnly(QAction *chosen, std::initializer_list<QAction *> items)
+{
+    for (QAction *item : items) {
+        if (item)
+            item->setChecked(item == chosen);
+    }
+}
+
 } // namespace
 
 EditorTools::EditorTools(QPlainTextEdit *editor, FontColorDialogs &dialogs, IniFile settingsFile, QObject *parent)
@@ -43,6 +69,11 @@
     m_left = left;
     m_centre = centre;
     m_right = right;
+
+    // The document has an alignment before the first command, so the menu shows it from the start.
+    // Only the marks are set here: the text, its selection and its alignment stay as they are.
+    const Qt::Alignment current = m_editor->document()->defaultTextOption().alignment();
+    checkOnly(alignmentItem(current, left, centre, right), {left, centre, right});
 }
 
 int EditorTools::pointSizeOf(const QFont &font, int logicalDpiY)
@@ -114,10 +145,7 @@
     option.setAlignment(alignment);
     document->setDefaultTextOption(option);
 
-    for (QAction *action : {m_left, m_centre, m_right}) {
-        if (action)
-            action->setChecked(action == chosen);
-    }
+    checkOnly(chosen, {m_left, m_centre, m_right});
 }
 
 void EditorTools::CCtrlC2Click() { m_editor->copy(); }
